Playback can lose bars that a live pass keeps. When a playback entry's record is empty, newBar is off and the store hands over several bars at once, each bar after the first overwrites the one before it, so the record ends with a single bar and the formula calculates on a series that is too short. A live pass keeps every bar of such a batch. Playback should build the same series as live from the same batch, and the two should follow one rule so that they cannot drift apart again. Which entries each pass takes, its bar source and its price handling stay as they are.

Pm_UpdatePolicy and Pm_PlayBackCalPolicy do nearly the same work. Both take the lock and a scratch, list the live entries, ask for the bars that the main record's series gained, put each bar into the record, set `latest` and call Pm_RunExecute. Each has its own copy of the loop, and the copies disagree on one point that affects results.

The point is `newBar`. Both loops append a gained bar when `newBar` is set or the record is empty, and otherwise overwrite the last bar. The live loop then sets `main.newBar = 1` after an append, so the rest of the batch is appended too. The playback loop only reads the flag, and its comment says that the value holds for the whole batch.

That is wrong in one case: the record is empty, `newBar` is 0 and the batch has at least two bars. The first bar is appended only because the list is empty. For the second bar the list is no longer empty and the flag is still 0, so the bar is treated as a newer state of the first and replaces it.

Take an empty record with `newBar` at 0 and two gained bars whose closes are 3500 and 3502. Under the present playback loop the record holds 3500 after the first bar, and then 3502 in the same slot. The formula runs twice and sees one bar each time, and the bar with close 3500 is gone. With the live rule the second bar is appended, so the runs see one bar and then two, and the record ends with both closes.

The other combinations already agree. If `newBar` is set when the batch arrives, both loops append every bar. If it is 0 and the record already holds a bar with close 3500, a gained bar with close 3502 replaces it in both. I want to keep that second case exactly, because it is how a forming bar gets updated.

The smallest fix is to add `main.newBar = 1` to the playback branch. It would correct the result, but it would leave two copies of a rule that has already diverged once. The live loop carries a comment explaining why the flag is raised, and the playback loop still lacks the line. I prefer one place that decides between append and replace, so I put that decision in PutBar and the loop around it in RunPass.

The passes still differ on purpose, so the shared loop has to know which one is running. I use a small enum, BarPass, because `BarPass::kPlayback` at a call says what a bare `true` would not. The two public functions keep their signatures and their return values, and each becomes a single call. The playback code that calls Pm_PlayBackCalPolicy with its view key and record therefore needs no change.

The choice of entries goes into TakesPass. A live pass asks Pm_EntryHasData with mode 2 and compares the main record's code with the code of the quote. A playback pass takes entries of kind 1 and checks neither. It would be tempting to run Pm_EntryHasData for playback as well, but that could exclude entries that run today, so I leave that condition alone. An entry with nothing in `bound` is skipped in both passes, as it is now.

The source of the bars needs similar care. GainedBars sends a record whose `kind` is 0 to the tick store, whereas playback always calls UpdateKLine, whatever the record's `kind` is. If playback simply used GainedBars as it stands, a playback record of kind 0 would start reading live ticks. GainedBars therefore takes the pass as an argument and goes to the K-line store for any playback record.

A missing store keeps its present effect. Playback now skips the entry when there is no store. In the shared loop GainedBars empties `gained` first and returns without filling it, so no bar is put into the record and no formula runs. The function still returns true once the view has been found, which is what happens today.

The price source stays a live matter. The live loop calls ApplyPriceSource only for a bar that it appends to a record of kind 0, and playback never calls it. PutBar keeps both conditions. It takes the bar by value because the close may change, and the scratch list must not be altered by that.

There is one further effect that a formula could notice. In the corrected case `newBar` is 1 while the formula runs on the appended bars, where playback used to leave it at 0. That is already what a formula sees in a live pass, and the field's own description says that the host sets it when it appends a bar. The store port states that UpdateKLine sets or clears the flag, so a raised value should not leak into the next batch, although a custom store has to honour that contract.

The order inside the loop matters as much as the flag. The bar goes into the record first, then `latest` is assigned, and then the formula runs, once per gained bar. Collecting the whole batch before a single run would be cheaper, but a formula would no longer see the series grow bar by bar. The lock and the scratch lease also cover the whole loop as before, so a nested pass still gets separate lists.

A test can install a store through Pm_SetKlineStore whose UpdateKLine clears `newBar` and returns two bars for an empty playback record. It should expect two bars in the record, two executions and `latest` equal to the record passed in. A second case should start with one bar and `newBar` at 0 and expect a replacement. I would also pin that a playback record of kind 0 still reads from the K-line store and keeps its close, and that a live pass gives the same bars for the same two batches.

@@ -2,7 +2,8 @@
  * Feeds the formulas of each view with bars and runs them. An entry is bound to a market series,
  * which fills its first record, bound[0]. A pass asks the K-line or tick store what that series
  * gained, puts each bar into the record and executes the formula once per bar, so binding has to
- * come before any pass. Rebinding and clearing first give back bars that were lent out, then empty
+ * come before any pass. The live and the playback pass share one loop, RunPass, so that both build
+ * the same series from the same bars. Rebinding and clearing first give back lent bars, then empty
  * the records and reset the formula. The entries are shared between threads, so the functions that
  * look them up by view key take a view lock first; the store pointer and the policy names have
  * small locks of their own.
@@ -34,6 +35,10 @@
 // Separate from the view locks, so a name can be looked up without waiting for a running pass.
 std::mutex g_namesLock;
 std::map<std::int32_t, std::pair<std::string, std::int32_t>> g_policyNames;
+
+// The two passes over a view. They differ in the entries they take, in the store they ask and in
+// the price source, which only a live pass applies.
+enum class BarPass { kLive, kPlayback };
 
 std::shared_ptr<strategy::KlineStorePort> KlineStore() {
     return Pm_KlineStore();
@@ -73,19 +78,21 @@
     }
 }
 
-// The bars the main record's series gained since the last pass, into `gained`.
-void GainedBars(DataSourceRecord& record, strategy::KlineStorePort* store, std::vector<BarRecord>& gained) {
+// The bars the main record's series gained since the last pass, into `gained`. Playback asks the
+// K-line store for every record; a live pass reads a record of kind 0 from the tick store.
+void GainedBars(DataSourceRecord& record, strategy::KlineStorePort* store, BarPass pass,
+                std::vector<BarRecord>& gained) {
     // Emptied first so that a series without a store leaves no bars of the previous entry behind,
     // which would otherwise be run for this one.
     gained.clear();
-    if (record.kind != 0) {
+    if (pass == BarPass::kPlayback || record.kind != 0) {
         if (store) store->UpdateKLine(record, gained);
         return;
     }
     std::uint8_t updated = 0;
     Tv_TickStore().UpdateDataSource(record.text2, record.counter, record.bars, updated, gained);
-    // For ticks the flag comes from the tick store on each pass and decides whether
-    // Pm_UpdatePolicy appends or replaces the last bar.
+    // For ticks the flag comes from the tick store on each pass and decides whether PutBar
+    // appends or replaces the last bar.
     record.newBar = updated ? 1 : 0;
 }
 
@@ -123,6 +130,51 @@
         record->counter = 0;
     }
     Pm_ClearFormula(entry);
+}
+
+// Whether the pass runs this entry. A live pass leaves out playback entries and those bound to
+// another contract; playback takes its own kind and compares no codes.
+bool TakesPass(const PolicyInfo& entry, const BarRecord& quote, BarPass pass) {
+    if (entry.bound.empty()) return false;
+    if (pass == BarPass::kPlayback) return entry.kind == 1;
+    return Pm_EntryHasData(entry, 2) && entry.bound[0]->code == BarRecord_Code(quote);
+}
+
+// Puts one gained bar into the record. Taken by value because ApplyPriceSource may change the
+// close.
+void PutBar(DataSourceRecord& record, BarRecord bar, BarPass pass) {
+    // Without newBar the gained bar is a newer state of the last one and replaces it.
+    if (!record.newBar && !record.bars.empty()) {
+        record.bars.back() = bar;
+        return;
+    }
+    if (pass == BarPass::kLive && record.kind == 0) ApplyPriceSource(bar, record.priceSource);
+    record.bars.push_back(bar);
+    // Raised so that the rest of the batch appends too: an empty record that gains two bars ends
+    // with two, not with the second over the first.
+    record.newBar = 1;
+}
+
+// One pass over the view's live entries; false when the view does not exist.
+bool RunPass(ViewKey key, const BarRecord& quote, BarPass pass) {
+    PmLockGuard lock(L"view");
+    strategy::PassScratchLease lease;
+    strategy::PassScratch& scratch = *lease;
+    if (!Pm_LiveEntries(key, scratch.entries)) return false;
+    const auto store = KlineStore();
+    for (PolicyInfo* entry : scratch.entries) {
+        if (!TakesPass(*entry, quote, pass)) continue;
+        DataSourceRecord& main = *entry->bound[0];
+        GainedBars(main, store.get(), pass, scratch.gained);
+        for (const BarRecord& bar : scratch.gained) {
+            PutBar(main, bar, pass);
+            main.latest = quote;
+            // Runs inside the loop, after the bar and `latest` are in place, so the formula sees
+            // the series grow bar by bar. Three gained bars give three executions.
+            Pm_RunExecute(*entry);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -457,36 +509,7 @@
 // tick of rb2405x does not reach an entry on rb2405. The result tells whether the view had live
 // entries, not whether a formula ran.
 bool Pm_UpdatePolicy(ViewKey key, const BarRecord& live) {
-    PmLockGuard lock(L"view");
-    strategy::PassScratchLease lease;
-    strategy::PassScratch& scratch = *lease;
-    if (!Pm_LiveEntries(key, scratch.entries)) return false;
-    const auto store = KlineStore();
-    const std::string_view code = BarRecord_Code(live);
-    for (PolicyInfo* entry : scratch.entries) {
-        if (!Pm_EntryHasData(*entry, 2) || entry->bound.empty()) continue;
-        DataSourceRecord& main = *entry->bound[0];
-        if (main.code != code) continue; // another contract's entry gets no pass
-        GainedBars(main, store.get(), scratch.gained);
-        // Taken by value because ApplyPriceSource may change the close.
-        for (BarRecord bar : scratch.gained) {
-            // Without newBar the gained bar is a newer state of the last one and replaces it.
-            // Raising newBar after an append makes the rest of the batch append too: an empty
-            // record that gains two bars ends with two, not with the second over the first.
-            if (!main.newBar && !main.bars.empty()) {
-                main.bars.back() = bar;
-            } else {
-                if (main.kind == 0) ApplyPriceSource(bar, main.priceSource);
-                main.bars.push_back(bar);
-                main.newBar = 1;
-            }
-            main.latest = live;
-            // Runs inside the loop, after the bar and `latest` are in place, so the formula sees
-            // the series grow bar by bar. Three gained bars give three executions.
-            Pm_RunExecute(*entry);
-        }
-    }
-    return true;
+    return RunPass(key, live, BarPass::kLive);
 }
 
 void Pm_UpdatePolicyByEnv(const BarRecord& live) {
@@ -497,29 +520,10 @@
 }
 
 // The playback counterpart of Pm_UpdatePolicy. It takes only entries of kind 1, does not compare
-// contract codes and applies no price source. newBar is read but not changed here, so its value
-// holds for the whole batch.
+// contract codes and applies no price source. Gained bars are appended or replace the last one by
+// the same rule as in a live pass.
 bool Pm_PlayBackCalPolicy(ViewKey key, const BarRecord& record) {
-    PmLockGuard lock(L"view");
-    strategy::PassScratchLease lease;
-    strategy::PassScratch& scratch = *lease;
-    if (!Pm_LiveEntries(key, scratch.entries)) return false;
-    const auto store = KlineStore();
-    for (PolicyInfo* entry : scratch.entries) {
-        if (entry->kind != 1 || entry->bound.empty() || !store) continue;
-        DataSourceRecord& main = *entry->bound[0];
-        scratch.gained.clear();
-        store->UpdateKLine(main, scratch.gained);
-        for (const BarRecord& bar : scratch.gained) {
-            if (main.newBar || main.bars.empty())
-                main.bars.push_back(bar);
-            else
-                main.bars.back() = bar;
-            main.latest = record;
-            Pm_RunExecute(*entry);
-        }
-    }
-    return true;
+    return RunPass(key, record, BarPass::kPlayback);
 }
 
 // Returns 1 even when there is no such entry or formula, so the result does not show that the
